SessionNodeReader::read puts the whole list of nodes into a single Read request, however long it is. The session knows how many nodes one Read may carry, but the reader ignores that number, so a list above the server's limit is likely to be refused as a whole and the data-type dictionary gets nothing. Longer lists should be read completely, with one value per requested node in the original order. A failure at any point should still leave the output untouched. Each request keeps the stored call timeout, so a long list may take longer overall.

Today read hands nodesToRead to session->read exactly as it receives it. One request goes out, a bad status is returned, and a response whose size differs from nodesToRead.size() is refused with OpcUa_BadUnknownResponse. Nothing on that path looks at how many nodes the request may hold.

The session does publish a limit. UaSession::maxNodesPerRead() gives the number of nodes one Read may carry: the server's own MaxNodesPerRead, or 65,536 when the server sets no limit or a larger one. A server that receives more nodes than it allows normally rejects the whole service call, so the caller loses every value and not just the surplus. The DataTypeNodeReader interface offers only read and browse, so code that works through it has no way to ask for the limit. This class holds the session and is therefore the right place to respect the limit.

I want read to work through the list in batches of at most maxNodesPerRead() nodes and to collect the values in a local vector called all. Take a limit of 100 and a list of 250 nodes. The present code sends one request with 250 nodes, which such a server probably refuses, and read returns that bad status. With batches, the requests carry 100, 100 and 50 nodes, and values ends up with 250 entries in request order. With 100 nodes and the same limit, exactly one request goes out both before and after, because the first batch already covers the list.

The alternative is to send the full list first and split only after the server complains. That costs a wasted round trip and needs a guess about which status codes mean "too many nodes", since servers can differ there. Asking the session up front is simpler, and because its answer is never 0, each pass over a non-empty list makes progress. I also considered a separate direct path for lists that fit into one request, to avoid copying them into a batch. The copy is small next to a network round trip, and a single path is easier to keep correct, so I accept it.

The empty list needs care. An ordinary loop over the nodes would send nothing and report OpcUa_Good, whereas today an empty request is sent and the status of that call decides the result. A do-while loop keeps this: the first pass has a count of 0, sends an empty batch, and the loop then ends because first is not below nodesToRead.size(). Whatever the session answers for an empty Read is handled as it is now.

The checks on the response move inside the loop and apply to each batch. Comparing results.size() with batch.size() per request matters, because a short answer to one batch followed by a long answer to another could add up to the right total while pairing values with the wrong nodes. A bad status or a wrong count returns immediately, and values is assigned only after the last batch, so a failure in the second batch does not leak the values of the first. An uncertain service status is still accepted, since the test remains status.isBad().

The timeout stays per request, because settings.callTimeout is set once and used for each call. A caller with a long list can therefore wait for up to one timeout per batch, which is three in the example of 250 nodes. The comment at the top of the file speaks of both calls using the stored timeout, so it should now say that every request does, and it should mention the splitting. The new code also needs the standard headers for std::min, std::size_t, std::ptrdiff_t and the move iterators.

A test should use a session whose server announces a small limit and should check the size of each request, the total count and the order of the values. It should also cover a list exactly at the limit, an empty list that still produces one request, and a failing second batch that leaves a prefilled values unchanged.

@@ -1,10 +1,16 @@
 /*
  * Reads and browses nodes through a session held only weakly, so each call first takes the session
- * and returns BadServerNotConnected once it is gone. Both calls use the stored call timeout, and
- * the output argument is only set on success. Browse follows continuation points until a page
+ * and returns BadServerNotConnected once it is gone. Every request uses the stored call timeout, and
+ * the output argument is only set on success. Read splits a list longer than the session's limit
+ * for one Read into several requests, sent one after the other, so a long list may take several
+ * call timeouts. Browse follows continuation points until a page
  * brings none, or gives up after maxBrowsePages follow-up pages.
  */
 #include "uaclient/client/SessionNodeReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace UaStack {
 
@@ -22,18 +28,30 @@
     }
     UaClientSdk::ServiceSettings settings;
     settings.callTimeout = callTimeoutMs_;
-    UaDiagnosticInfos diagnostics;
-    UaDataValues results;
-    const UaStatus status = session->read(settings, 0, TimestampsToReturn::Neither, nodesToRead, results, diagnostics);
-    if (status.isBad()) {
-        return status.statusCode();
-    }
-    // Callers pair each result with its request by index, so a response with a different count is
-    // refused rather than passed on.
-    if (results.size() != nodesToRead.size()) {
-        return OpcUa_BadUnknownResponse;
-    }
-    values = std::move(results);
+    const std::size_t maxNodes = session->maxNodesPerRead(); // never 0
+    UaDataValues all;
+    all.reserve(nodesToRead.size());
+    std::size_t first = 0;
+    // The body runs once for an empty list too, so that the session decides how to answer it.
+    do {
+        const std::size_t count = std::min(maxNodes, nodesToRead.size() - first);
+        const auto begin = nodesToRead.begin() + static_cast<std::ptrdiff_t>(first);
+        const UaReadValueIds batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+        UaDiagnosticInfos diagnostics;
+        UaDataValues results;
+        const UaStatus status = session->read(settings, 0, TimestampsToReturn::Neither, batch, results, diagnostics);
+        if (status.isBad()) {
+            return status.statusCode();
+        }
+        // Callers pair each result with its request by index, so a response with a different count
+        // is refused rather than passed on. Checked per batch, as a later one could hide the shift.
+        if (results.size() != batch.size()) {
+            return OpcUa_BadUnknownResponse;
+        }
+        all.insert(all.end(), std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
+        first += count;
+    } while (first < nodesToRead.size());
+    values = std::move(all);
     return OpcUa_Good;
 }
 
